The locator tests cover little beyond six-character text. The function that decides how a typed locator is read, `LocatorOfSix`, has no test at all, and a longitude from text that is too short is checked only for the empty string. Operators do type fields, squares and extended locators, so a slip in the length rules would go unnoticed. Please cover which lengths up to twelve characters are accepted and what is read from them, the zero centre for a bare field or square, and the centre for locators with extended squares. Program behaviour must not change.

The gap starts at the top of the test file. The `using` declarations bring in `CalcWWL`, `fLat` and `fLong`, but not `LocatorOfSix`, which the same header declares. That function is the one place where the program says how many characters make a usable locator: six are taken whole, eight or ten are read as their first six, and any other length gives nothing. If someone rewrote it as "at least six characters", a seven-character typing slip would quietly become a valid position, and no check here would object.

The centre functions have a smaller hole of the same sort. The test for text that is too short passes an empty string to both `fLat` and `fLong`, then passes `"KO24P"` to `fLat` alone. So longitude is pinned only for the empty case. A guard in `fLong` reduced to an emptiness test would still pass, although it would then read beyond the end of a two-character field. A field and a square are exactly what people type when they do not know their subsquare, so `"KO"` and `"KO24"` are the natural inputs to add, for both functions.

I leave one tempting input out. `fLong` is documented as reading characters 1, 3 and 5, and `"KO24P"` does hold a fifth character. The documented rule, which gives 0 only when the text cannot hold those characters, does not promise zero there, and an implementation that insists on six characters would probably return zero anyway. A check either way would fix something the contract leaves open. `"KO24"` has no fifth character, so zero is the only reading.

At the other end, text longer than six characters has a clear meaning for the centre functions as well. They read fixed positions, the last of them the sixth, so the extended squares cannot move the result. I compare `fLat` and `fLong` of `"KO24PQ15"`, `"KO24PQ15AB"` and `"KO24PQ99XX"` with those of `"KO24PQ"`. Exact equality is right here, not a tolerance, because the same characters go through the same arithmetic. The third text differs from the second only after the sixth character, so it would expose a centre that had begun to follow the extended part.

For `LocatorOfSix` I want the accepted values and the accepted lengths in separate tests. The value checks compare the returned optional directly with the expected text, so an empty result fails as surely as a wrong one. `"KO24PQ"` must come back as it is, and both `"KO24PQ15"` and `"KO24PQ15AB"` must come back as `"KO24PQ"`. Today no check evaluates any of these calls; with the new ones, returning all eight characters of `"KO24PQ15"` is a failure.

For the lengths, a handful of chosen rejections would leave gaps between them, so I take prefixes of a single twelve-character text, from length 0 up to and including 12. Only 6, 8 and 10 may give a value. The prefix `"KO24PQ1"` has length 7 and must give nothing, while `"KO24PQ15"` has length 8 and must give something. Cutting every input from one text means that length is the only thing that varies, and the failure message carries the length, because the bare booleans would not say which prefix went wrong.

I also want one test that joins the two steps, since a typed locator is only useful once it becomes a position. Each of the three accepted forms of the Vilnius locator goes through `LocatorOfSix`, and the result goes to `fLat` and `fLong`. The expected centre is 54.6875 degrees north and 25.2916666666667 degrees east, which is roughly 0.9545 and 0.4414 in radians. Those go through a float conversion, so `EXPECT_FLOAT_EQ` fits. The presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

Lifetime deserves a thought, because `LocatorOfSix` returns a `std::string_view`, which most likely points into the text it was given. Every input I use is a string literal or a prefix view of one, so the characters outlive the result. Building inputs by concatenating `std::string` temporaries and keeping the result would invite a dangling view. I also stay away from lower-case or malformed typed text, since the header speaks only of length and says nothing about checking characters there.

The file needs a few more standard headers: `<optional>` and `<string_view>` for the new declarations, `<cstddef>` for the length counter, and `<string>`, which `std::string` ought to have had directly already. All of this is test code resting on documented behaviour, so the existing checks keep their expectations and the program itself is untouched.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using kx::CalcWWL;
 using kx::fLat;
 using kx::fLong;
+using kx::LocatorOfSix;
 
 namespace {
 
@@ -58,11 +63,24 @@
     EXPECT_EQ(fLat(""), 0.0f);
     EXPECT_EQ(fLong(""), 0.0f);
     EXPECT_EQ(fLat("KO24P"), 0.0f);
+    // A bare field and a bare square have no subsquare to take the centre of.
+    EXPECT_EQ(fLat("KO"), 0.0f);
+    EXPECT_EQ(fLong("KO"), 0.0f);
+    EXPECT_EQ(fLat("KO24"), 0.0f);
+    EXPECT_EQ(fLong("KO24"), 0.0f);
 }
 
 TEST(LocatorCentre, LettersAreNotFolded) {
     // Lower-case subsquare letters are read as they are, far outside the subsquare.
     EXPECT_NE(fLat("KO24pq"), fLat("KO24PQ"));
+}
+
+TEST(LocatorCentre, CharactersAfterTheSixthAreNotRead) {
+    // With extended squares the centre is still that of the subsquare.
+    for (const std::string_view longer : {"KO24PQ15", "KO24PQ15AB", "KO24PQ99XX"}) {
+        EXPECT_EQ(fLat(longer), fLat("KO24PQ")) << longer;
+        EXPECT_EQ(fLong(longer), fLong("KO24PQ")) << longer;
+    }
 }
 
 TEST(LocatorCentre, CentreOfEverySubsquareAroundLithuaniaGivesItsLocatorBack) {
@@ -79,3 +97,33 @@
                 }
     EXPECT_EQ(checked, 5 * 5 * 24 * 24);
 }
+
+TEST(LocatorAsTyped, SixCharactersAreReadWhole) {
+    EXPECT_EQ(LocatorOfSix("KO24PQ"), "KO24PQ");
+    EXPECT_EQ(LocatorOfSix("AA00AA"), "AA00AA");
+    EXPECT_EQ(LocatorOfSix("RR99XX"), "RR99XX");
+}
+
+TEST(LocatorAsTyped, ExtendedSquaresAreReadAsTheFirstSix) {
+    EXPECT_EQ(LocatorOfSix("KO24PQ15"), "KO24PQ");
+    EXPECT_EQ(LocatorOfSix("KO24PQ15AB"), "KO24PQ");
+}
+
+TEST(LocatorAsTyped, AnyOtherLengthGivesNothing) {
+    // Prefixes of one text, so that only the length differs.
+    const std::string_view text = "KO24PQ15AB37";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool accepted = length == 6 || length == 8 || length == 10;
+        EXPECT_EQ(LocatorOfSix(text.substr(0, length)).has_value(), accepted)
+            << "length " << length;
+    }
+}
+
+TEST(LocatorAsTyped, EveryAcceptedFormGivesTheCentreOfItsSubsquare) {
+    for (const std::string_view typed : {"KO24PQ", "KO24PQ15", "KO24PQ15AB"}) {
+        const std::optional<std::string_view> locator = LocatorOfSix(typed);
+        ASSERT_TRUE(locator.has_value()) << typed;
+        EXPECT_FLOAT_EQ(fLat(*locator), Radians(54.6875)) << typed;
+        EXPECT_FLOAT_EQ(fLong(*locator), Radians(25.2916666666667)) << typed;
+    }
+}
